Blending two AppStatusColors sets goes wrong when a colour fades in or out. A colour moving towards full transparency drifts towards black on the way, and a colour left unset in one set is treated as opaque black. Sets with translucent or missing colours should blend cleanly: each side counts by how visible it is, and an unset colour acts as a fully transparent one and is still unset at its own end. Where neither side is visible, return the nearer one. Blends between opaque colours, including the built-in light and dark sets, must stay as they are.

Both lerp() overloads rely on blend(), which mixes red, green, blue and alpha independently with the same t. For opaque colours that is fine, and the example in its comment holds: red 217 and red 251 give 234 at t = 0.5. The trouble starts when the two alphas differ, because the channels of a barely visible colour then pull on the result as strongly as those of a solid one.

The clearest case is a fade to Qt::transparent, which is black with alpha 0. Take a colour with red 217 and alpha 1 and blend it towards that value at t = 0.5. The present code gives red of about 108 with alpha 0.5. Over a white background that shows as red of about 182, a muddy tone that belongs to neither end. The fade should keep red 217 and only lower alpha to 0.5, which shows as 236 over the same background.

An unset colour is worse. AppStatusColors has plain QColor members, so a set built with some of them left out holds QColor() there. That value is invalid, yet it reports black channels and alpha 1. blend() never asks isValid(), so the missing colour enters the mix as solid black. At t = 1 the result is then a valid opaque black instead of the unset colour in the other set, although the header promises that t = 1 gives `other`.

Both faults have one cause, namely that visibility is not part of the weighting, so I want one rule for both. The result's alpha remains the linear mix of the two opacities. The weight of b for red, green and blue becomes t * alphaB / alpha, which is b's share of that mixed opacity. An unset colour gets opacity 0 through a small helper, since alphaF() alone cannot tell it from real black. It then contributes no colour at all, and the set side keeps its own channels throughout the fade.

I considered special cases instead: copy the other side's channels when one alpha is 0, and leave the rest alone. That would fix the two extremes but make a jump between alpha 0 and alpha just above it. With the weighting, red 217 at alpha 1 and red 251 at alpha 0.25 give alpha 0.625 and a weight of 0.2 at t = 0.5, so red comes out near 224. The present code gives 234, as if both were equally visible. Substituting this set's colour for a missing one is also tempting, but it would break the promise about t = 1.

The division needs care when the mixed alpha is 0. This happens when both sides are invisible, and also exactly at the invisible end of a fade. There I return a for t below 0.5 and b otherwise. That one branch gives back the unset or transparent colour itself at its own end, and it keeps two unset colours unset. Two fully transparent colours with different channels now switch at the midpoint instead of mixing, which cannot be seen on screen. If t runs past the invisible end, the mixed alpha is negative and the same branch applies. I still leave t unclamped, because the existing comment already makes the range the caller's duty.

Opaque blends must not move. With both opacities at 1 the mixed alpha is exactly 1 and the weight is exactly t, so each channel goes through the same expression as today. The theme code picks its status colours from dark() or light(), and both are built from six-digit values that QColor makes opaque, so a blend between those two sets gives what it gives now. The signatures stay the same as well, so callers need no change.

Several comments have to follow. The description at the top says that blend() works channel by channel, which is no longer the whole story. The remark above the member list in lerp() should say what a forgotten member now means, because an invalid colour becomes a meaningful value that fades in a later blend. The QVariant overload keeps its type check, but its comment should separate an empty QVariant, which leaves this set unchanged, from a set whose colours are unset, which passes the check and fades this one out.

A test should pin the opaque midpoint at red 234 and the fade to Qt::transparent at red 217 with alpha 0.5. It should also check an unset colour on either side: at the midpoint the set side's channels with half its alpha, and at the unset end an invalid QColor. The unequal case with alpha 0.25 is worth adding, since it is the one that tells real weighting apart from a special case for alpha 0. Channel comparisons should allow for the rounding inside QColor.

@@ -1,14 +1,17 @@
 /*
  * Supplies the light and dark sets of meaning colours and blends between any two sets. Both lerp()
- * overloads end in blend(), which works channel by channel, and the QVariant one only adds a type
- * check in front.
+ * overloads end in blend(), and the QVariant one only adds a type check in front.
+ *
+ * blend() weighs each side by how visible it is, so a colour that fades in or out keeps its tone.
+ * A colour left unset in a set counts as fully transparent.
  */
 #include "ui/base/app_status_colors.h"
 
 #include <QVariant>
 
 // Designated initialisers must follow the declaration order of the members. The six-digit values
-// carry no alpha; QColor makes them opaque.
+// carry no alpha; QColor makes them opaque, so between the two built-in sets the mix depends on t
+// alone.
 AppStatusColors AppStatusColors::light() {
     return {
         .accent = QColor(0x0D9488),
@@ -47,18 +50,38 @@
 
 namespace {
 
+// How visible a colour is, from 0 to 1. An unset QColor reports black with alpha 1, so only
+// isValid() tells it from real black.
+float opacity(const QColor &c) {
+    return c.isValid() ? c.alphaF() : 0.0f;
+}
+
 QColor blend(const QColor &a, const QColor &b, double t) {
     // Linear mix: red 217 in the light warning and 251 in the dark one give 234 at t = 0.5. t is
     // not clamped, so callers keep it within 0 to 1.
-    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
-                            mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+    const auto mix = [](float x, float y, double weight) { return x + (y - x) * weight; };
+
+    const float alphaA = opacity(a);
+    const float alphaB = opacity(b);
+    const double alpha = mix(alphaA, alphaB, t);
+
+    // Nothing to see, so there is no share to work out. The nearer side is returned as it is,
+    // which keeps an unset colour unset at its own end.
+    if (alpha <= 0.0)
+        return t < 0.5 ? a : b;
+
+    // The share of b in the visible result. It equals t when both are opaque; a transparent or
+    // unset side has no share, so its black channels do not darken the other one.
+    const double share = t * alphaB / alpha;
+    return QColor::fromRgbF(mix(a.redF(), b.redF(), share), mix(a.greenF(), b.greenF(), share),
+                            mix(a.blueF(), b.blueF(), share), alpha);
 }
 
 }  // namespace
 
 // Every member has to be listed here: one left out would come back as an invalid colour, not as
-// this set's own.
+// this set's own. Such a colour counts as unset, so a later blend would fade it in or out without
+// any sign of the mistake.
 AppStatusColors AppStatusColors::lerp(const AppStatusColors &other, double t) const {
     return {
         .accent = blend(accent, other.accent, t),
@@ -79,6 +102,8 @@
 AppStatusColors AppStatusColors::lerp(const QVariant &other, double t) const {
     // canConvert() alone would also accept other types that can be converted; comparing the meta
     // type admits just this one. An empty QVariant fails as well and returns this set unchanged.
+    // That differs from a set whose colours are all unset: it passes, and this set fades out
+    // towards it.
     if (!other.canConvert<AppStatusColors>() ||
         other.metaType() != QMetaType::fromType<AppStatusColors>())
         return *this;
